When `write_file_atomic` is interrupted, for example because the program is killed or the machine loses power, its randomly named temporary stays next to the target for good. The next write picks another random name, so these files pile up in the user's configuration folders.

A successful write that uses a random temporary name should also clear away such leftovers of the same target, once they have been unchanged for more than a day. Recent temporaries may belong to another writer and must stay, as must files that merely look similar. Trouble during the clean-up must not make the write fail.

When the caller gives no fixed temporary, `write_file_atomic` builds one from the target path, the text ".tmp-" and a number from `std::random_device`. If a step fails in an orderly way, the branch for a failed `written` unlinks that temporary and returns. That branch only helps while the process is alive to reach it, so a kill or a power loss between the `open` and the end of the write leaves the file in the folder.

Nothing picks the file up afterwards. The next write draws a new number, so it neither reuses the old name nor collides with it. With a fixed temporary the situation differs, because the next write opens the same name through `open_fixed_temporary`. Only the random form can accumulate files, and it is the form most callers use: the network rules, the tray image, the last address and the window states are all written without naming a temporary.

Take a target `state.json` in a folder that also holds `state.json.tmp-123`, last modified two days ago. Today a write creates something like `state.json.tmp-456`, finishes, and returns success with `state.json.tmp-123` still there, and so does every write after it. With the change the same write also returns success, but it then scans the folder, recognises `state.json.tmp-123` as a temporary of `state.json`, sees that its age of 172800 seconds is above the limit of 86400, and unlinks it.

The obvious alternative is to give these writes a fixed temporary as well, since the machinery for that exists. The random name, however, is what lets two writers of the same target run at once without sharing a temporary, and callers of the simple form have never been told to take turns. Changing that would swap a bit of litter for a real hazard. Clearing up old random names keeps the concurrency behaviour and needs no new option.

The main risk is deleting a temporary that another process or thread is still writing. The name alone cannot tell a live temporary from an abandoned one, so I use the modification time, which moves forward with each write to the file. These files hold small state and should be finished in far less than a second, so a day, kept in `leftover_age`, leaves a very wide margin. The comparison is strict, which means that a file exactly 86400 seconds old is kept.

Clock changes deserve a thought, because `is_abandoned` compares the file's time with `std::time`. If the clock has been set back, a leftover may seem to come from the future; the difference is then negative and the file simply waits for a later write. If the clock jumps forward by more than a day in the middle of another writer's work, that writer's temporary could be removed too early. Its rename would then fail and be reported as an error, while the target keeps its complete old content, and I accept that for such an unlikely combination.

The second risk is removing a file that this code did not create. `is_temporary_of` therefore demands the full target name, then `temporary_mark`, then a number that fits `std::random_device::result_type`, with nothing after it. I prefer `std::from_chars` to a plain check for digits, because it rejects an empty remainder, a sign and a value out of range, and it reports where parsing stopped.

For the target `state.json`, that rule accepts `state.json.tmp-123` and refuses `state.json.tmp-12a`, since parsing stops before the `a`. It also refuses `state.json.tmp-`, which has no number, and `old-state.json.tmp-5`, which belongs to a different target. A name such as `state.json.tmp-1.tmp-2` is refused as well, because it would be a temporary of `state.json.tmp-1`. On top of the name, `is_abandoned` uses `lstat` and requires a regular file, so a folder or a symbolic link with a matching name is left alone.

The rule for building the name and the rule for recognising it have to agree, otherwise the clean-up would silently stop finding anything. For that reason I move the construction out of `write_file_atomic` into `random_temporary`, place it directly above `is_temporary_of`, and let both use `temporary_mark`. The names themselves do not change, so leftovers from earlier runs are recognised too. The `open` call keeps its `O_EXCL`, and a collision is still an error.

I run the clean-up at the end, after the branch that returns a failed `written`. By then the new content is in place, and a failed write does no extra work. It also means that the write's own temporary is no longer there to be considered. The call comes before the `options.flush_folder` step, so the folder flush that a caller may have asked for happens after the removals and not ahead of them.

The clean-up must not influence the result. `remove_leftover_temporaries` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. If the folder can be written but not listed, the loop ends at once and the write still reports success. If two writers find the same leftover, one of them removes it and the other's `unlink` or `lstat` fails harmlessly.

The scan needs the folder that holds the target, and `flush_parent_folder` already works that out, including the use of "." for a path without a folder part. I share that expression through `folder_of` so that the two cannot drift apart. `flush_parent_folder` opens the same folder as before for both kinds of path.

The cost is one directory listing per successful write with a random name. I considered remembering which targets have already been cleaned during this run, but that would need shared state and a lock to save very little. A configuration folder probably has few entries, and `lstat` runs only for names that already match, so the listing should be small beside the file flush that each write performs anyway.

A test should create `state.json.tmp-123` with a modification time two days back, write `state.json`, and check that the leftover is gone and the new content is there. Next to it, a matching file with a current time should survive, and so should old files named `state.json.tmp-12a` and `old-state.json.tmp-5` and an old symbolic link with a matching name. One more case should write with a fixed `temporary` and find the old `state.json.tmp-123` still present, since that form does not scan. A target given without a folder part is worth covering too, because it goes through the "." case of `folder_of`.

@@ -4,19 +4,29 @@
  * fstat to make sure it has a regular file within that limit. write_file_atomic creates the parent
  * folders, writes a temporary file (a random name, or a fixed one that open_fixed_temporary
  * prepares), syncs and closes it, and renames it over the target. It removes the temporary after
- * any failed step and can also flush the folder.
+ * any failed step, clears away old randomly named temporaries that interrupted writes of the same
+ * target left behind, and can also flush the folder.
  */
 #include "base/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trov {
+
+// Stands between the target's name and the random number in the name of a temporary file.
+static constexpr std::string_view temporary_mark = ".tmp-";
+
+// In seconds, one day. A write takes far less, so a temporary that has not changed for longer than
+// this was left by a write that never finished.
+static constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // ENOTDIR (a part of the path is a file) counts as NotFound as well; any errno not listed is
 // Other.
@@ -192,15 +202,73 @@
     return make_error("open " + temporary.string() + ": the file keeps changing");
 }
 
+// The folder that holds `path`; a path without a folder part is in the current folder.
+static std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 void flush_parent_folder(const std::filesystem::path& path)
 {
-    // A path without a folder part is in the current folder.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path folder = folder_of(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// A fresh name next to the target, e.g. "state.json.tmp-123" for "state.json".
+static std::filesystem::path random_temporary(const std::filesystem::path& path)
+{
+    std::random_device random;
+    std::filesystem::path temporary = path;
+    temporary += temporary_mark;
+    temporary += std::to_string(random());
+    return temporary;
+}
+
+// Whether `name` is one that random_temporary could have made for a target called `target`:
+// "state.json.tmp-123" is one for "state.json", "state.json.tmp-12a" is not.
+static bool is_temporary_of(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporary_mark))
+        return false;
+    name.remove_prefix(temporary_mark.size());
+    // The rest must be a number in the range of the random ones, with nothing after it.
+    std::random_device::result_type number = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether a temporary is too old to belong to a write that is still going on. Anything but a
+// regular file was not made by write_file_atomic and never counts.
+static bool is_abandoned(const std::filesystem::path& temporary, std::time_t now)
+{
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > leftover_age;
+}
+
+// Removes the randomly named temporaries that interrupted writes of `path` left in its folder. The
+// target itself is already written by then, so a failure is ignored and the next write tries again.
+static void remove_leftover_temporaries(const std::filesystem::path& path)
+{
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (is_temporary_of(file.filename().string(), target) && is_abandoned(file, now))
+            ::unlink(file.c_str());
+    }
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content, unsigned mode)
@@ -220,11 +288,8 @@
     std::filesystem::path temporary = options.temporary;
     int fd = -1;
     if (temporary.empty()) {
-        std::random_device random;
-        temporary = path;
-        // E.g. "state.json.tmp-123" next to the target; O_EXCL makes an existing file of that name
-        // an error rather than reused.
-        temporary += ".tmp-" + std::to_string(random());
+        temporary = random_temporary(path);
+        // O_EXCL makes an existing file of that name an error rather than reused.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
         if (fd < 0)
             return step_error(options, "open " + temporary.string(), errno);
@@ -247,6 +312,10 @@
         ::unlink(temporary.c_str());
         return written;
     }
+    // The next write reuses a fixed temporary, so only random names can pile up. This comes before
+    // the flush, so that the flush covers the removals as well.
+    if (options.temporary.empty())
+        remove_leftover_temporaries(path);
     if (options.flush_folder)
         flush_parent_folder(path);
     return {};
